The turn analysis treats a rest in a motive as if it were a melody note. A rest between two chord tones is read as a huge drop and a huge climb back, so the strict analysis rejects an ordinary melody and the lenient one reports leaps nobody plays. Rests should be ignored: they add no pitch and no note count, a turn carries on across them, and a measure part holding only rests yields no turn. A rest must also not pass for the chord tone in front of a non-chord note. Motives without rests must read as before.

analyseTurns copies motive.notes() into its own list, sorts the copy by time and reads whatever is in it. A TNote may be a rest, though: the class marks one by a negative duration and offers isRest() for it. Neither the copy nor the sort looks at that, so each rest goes on to the grouping as an ordinary entry.

Two defaults of TNote make this harmful. A rest normally has no pitch, which means pitch() returns NO_PITCH, the value -1. Its chordingNote_ also starts at 1, so unless someone clears the flag, the rest counts as a chord tone. Since groups run from one chord tone to the next, such a rest both closes the group before it and opens the one after it, and its -1 is compared with real pitches.

Take chord tone 21, a rest, then chord tone 23, all in one measure part. Under the present lines the sorted list has pitches 21, -1, 23, which give the intervals 21 to -1 and -1 to 23, with distances 22 and 24. As far as I know the turn tests, none of them accepts so wide a leap, so strict mode most likely returns nullopt. In lenient mode appendIntervals sets the direction with a pitch comparison, so it pushes one entry downwards and one upwards. With the rest left out, the list is 21, 23 and forms one two-note group, which should come back as a single turn upwards with a note count of 2.

A second example shows that a rest can also make the strict analysis too generous. Take a rest with the default chord flag, then non-chord 22, then chord tone 21. Today the rest opens the group as if it were a chord tone, and the distance of 23 from -1 to 22 probably passes for a leap to a non-chord note. Without the rest the first entry is the non-chord 22, and the contract of analyseTurns says that strict analysis fails on a group opening that way. This is a stricter result than today's, but it is the documented one, because silence cannot prepare a non-chord note.

I considered letting a rest cut the melody, much as a new measure part does. I decide against it because of how gaps already behave. A silence may be stored simply as a hole between two notes, and the analysis never sees such a hole, since it compares neighbouring entries and uses a note's time only for sorting and for finding its part. The two ways of writing the same silence should give the same turns. Cutting would also lose the interval across the rest, and that interval is what the turn is meant to describe.

The other choice is where to drop the rests. Skipping them inside the loop would work as well, but the starting value of part comes from notes.front() before the loop runs, so a leading rest would still decide that value. Filtering before anything else is simpler: the part lookup, the grouping, the note counts and the intervals then all work on sounding notes. I put the filter and the sort together in a small helper, soundingNotes, in the anonymous namespace. It keeps std::stable_sort, so notes with equal times stay in their stored order, and a motive without rests produces the same list as now.

The test is isRest() alone, and I deliberately leave hasPitch() out of it. A note with a positive duration and NO_PITCH is a melody note whose pitch has not been set, which is not silence. Dropping it quietly could let strict mode accept an unfinished melody, so such a note goes through as it does today.

Rests at the edges need a look as well. A leading rest no longer decides the first part, because notes.front() is now the first sounding note. A trailing rest no longer reopens a group after the last chord tone. If a motive holds rests only, the list is empty, part becomes 0, the loop does not run and the result is an empty vector in both modes. That matches what a motive with no notes gives already, so scheme.cpp and variation.cpp should cope with it, though I still want to check how they read an empty result.

The signature stays as it is, and so do the two modes. The comment at the top of the file says that the notes are sorted and cut, so it has to mention the rests too. I also want the group type, the first part and the closing example to state the rule, because the rest of the code relies on it silently.

Tests should pin both examples in both modes, and compare a motive containing an explicit rest with the same motive containing a gap. They should also cover a leading rest, a trailing rest, one measure part made up of rests next to a part with notes, and a motive of rests alone. One case should clear the chord flag on the rest, to show that the result does not depend on it.

@@ -1,9 +1,13 @@
 /*
- * Reads a motive's melody as a row of turns with directions. analyseTurns sorts the notes, cuts
- * them per measure part into groups running from a chord tone to the next chord tone, and hands
- * each kept group to classify, which tries the turn kinds in a fixed order and records the group's
- * note count and whether its last note is a chord tone. For a group no turn matches, the lenient
- * mode uses appendIntervals, one entry per interval; the strict mode returns nullopt instead.
+ * Reads a motive's melody as a row of turns with directions. analyseTurns takes the notes without
+ * the rests, sorted by time (soundingNotes), cuts them per measure part into groups running from a
+ * chord tone to the next chord tone, and hands each kept group to classify, which tries the turn
+ * kinds in a fixed order and records the group's note count and whether its last note is a chord
+ * tone. For a group no turn matches, the lenient mode uses appendIntervals, one entry per interval;
+ * the strict mode returns nullopt instead.
+ *
+ * A rest is silence, not a pitch: a turn runs on across it, as it does across a gap between two
+ * notes, and the rest adds nothing to the note count. A measure part of rests alone gives no turn.
  */
 #include "motiveanalysis.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The notes of one figure, in time order. Rests are left out before the groups are cut, so none of
+// the entries is a rest and the size is the number of notes that sound.
 using TGroup = std::vector<TNote>;
 
 // The first turn whose test the group passes.
@@ -95,12 +101,28 @@
     }
 }
 
+// The notes of a motive that sound, in time order.
+TNoteList soundingNotes(const TNoteList& all)
+{
+    // A rest is a TNote as well, told by its negative duration. It usually has NO_PITCH and, by
+    // default, counts as a chord tone; left in, it would open and close groups and be measured as
+    // a pitch far below the melody. A note that merely lacks a pitch is no rest and stays.
+    TNoteList notes;
+    notes.reserve(all.size());
+    for (const TNote& note : all) {
+        if (!note.isRest())
+            notes.push_back(note);
+    }
+    // Notes at the same time keep the order they have in the motive.
+    std::stable_sort(notes.begin(), notes.end());
+    return notes;
+}
+
 }  // namespace
 
 std::optional<turn_dir_vector> analyseTurns(const TMotive& motive, bool strict)
 {
-    TNoteList notes = motive.notes();
-    std::stable_sort(notes.begin(), notes.end());
+    const TNoteList notes = soundingNotes(motive.notes());
     const int length = motive.measure().length();
     auto partOf = [&](const TNote& note) { return length > 0 ? note.time() / length : 0; };
 
@@ -125,6 +147,8 @@
         }
     };
 
+    // The first part is that of the first note that sounds, whatever rests come before it. A motive
+    // of rests alone reads like one without notes: an empty result in both modes.
     int part = notes.empty() ? 0 : partOf(notes.front());
     std::size_t i = 0;
     while (i < notes.size() && !failed) {
@@ -157,7 +181,8 @@
         ++i;
     }
     // Chord tone 5, non-chord 6, chord tone 7 in one part: [5, 6, 7] is kept as a passing turn,
-    // and the reopened group [7] is dropped here.
+    // and the reopened group [7] is dropped here. Rests before, between or after the three notes
+    // change nothing in this.
     if (!failed)
         keep();
     if (failed)
